The benchmark names only one slowest file at the end of a run. When several files in a folder are slow, finding the second and third means taking files out and running again. A bare time also does not tell whether a file is slow or merely large. Accept an optional third argument after the repetitions, the number of slowest files to report. For more than one, list the files longest first, each with its time, page count and decoded content in MB. Without the argument, the closing line should keep its present form.

The timed loop measures each file separately in `one`, but keeps very little of what it measures. It compares `one` with a single `slowest_seconds` and, when it is larger, overwrites that number and the `slowest` name. Everything else is discarded, so the final `printf` can name one file and no more. The measurements needed for a longer list already exist while the loop runs; they only have to be kept per file.

Take two loaded files and two repetitions. Suppose the first file takes 0.400 s and then 0.390 s, and the second takes 0.350 s and then 0.380 s. The present lines set `slowest_seconds` to 0.400 on the first file, and no later value exceeds it. The closing line names the first file with 0.400 s, and nothing shows that the second came within 0.020 s of it. If a third argument of 2 is given, the new lines report both files, the first with 0.400 s and the second with 0.380 s.

I keep one `FileTime` per loaded file, built before the first round, holding a pointer to the `LoadedFile`, its longest time and its decoded content. The inner loop then walks these records instead of `loaded` and takes `file` from the pointer, so the rest of the loop body can use `file` as before. The pointers are safe because the records are made after loading has finished, and the rounds do not change `loaded`.

The alternative would be a small sorted list of the top entries, updated inside the loop. That is worse here, because the same file comes round once per repetition, so the list would have to recognise a file it already holds or show it twice. One record per file removes that question. It also keeps the extra work inside the timed region to one comparison and two assignments, with the sorting left until all rounds are over.

I keep the present meaning of slowest, the maximum over all rounds, rather than switching to each file's best time. The closing line already works that way, and a list that followed another rule could disagree with the single line about which file comes first. The decoded size is taken from `cache.total_content()` in the same branch that stores the time, so both numbers in a row describe the same round. The cache is fresh for each file and round, so its total belongs to that file alone.

The page count and the megabytes matter because a time alone is ambiguous. A file that takes 0.400 s for 90 MB over 600 pages is probably just large, while one that takes 0.380 s for 2 MB on 3 pages deserves a profiler. I print the quantities rather than a rate per file, since a very short run could measure as zero seconds and a rate would then need its own guard against division by zero.

The count follows the convention of the repetition argument, which is 3 when absent and at least 1. The new one is 1 when absent and also at least 1, so `0` or text that `std::atoi` cannot read falls back to the single line. Because it is positional, a user who wants the list has to give the repetitions as well. That seems acceptable for a tool whose arguments are all positional, and a named flag would need parsing that the two existing arguments do without.

With a count of 1 the output keeps the text `slowest file: %s (%.3f s)`, so anything that reads the closing line today should still find it. When no file could be loaded, the present code prints an empty name and 0.000 s, because both variables still have their initial values. The new function has to handle that case explicitly, since `times[0]` does not exist then, and it prints the same thing. For larger counts a heading says how many of the loaded files follow, which also makes it plain when the user asks for 10 and only 4 were loaded.

Ordering needs some care with equal times. The present comparison is a strict greater-than, so within a round the earlier file keeps the title. `std::stable_sort` by descending seconds gives equal files the order in which they were loaded, which matches that. It sorts the whole vector even when a few entries are wanted, but this happens once after the clock has stopped. The header comment and the usage message also have to mention the argument, as otherwise nobody would discover it.

A check should run the program on a small folder three ways. With no third argument there should be one closing line in the present form. With a count of 2 there should be two rows in descending order of time, the first naming the file with the longest time. With a count larger than the folder, each loaded file should appear exactly once, whatever the number of repetitions. Exact times cannot be pinned down, but page counts can, and so probably can the decoded sizes.

@@ -3,7 +3,9 @@
 // by the clock with the worker pool decoding page content ahead, and per
 // core, by the processor time all threads spent. Loading and the page walk
 // happen before the clock starts.
-//   content_bench <folder> [repetitions]
+//   content_bench <folder> [repetitions] [slowest]
+// [slowest] is how many of the slowest files to report, 1 when absent; more
+// than one are listed with the pages and the decoded content of each.
 #include "content/content.h"
 #include "core/catalog.h"
 #include "core/page_tree.h"
@@ -52,14 +54,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest time one file took over the rounds, and the content decoded in that round.
+struct FileTime {
+    const LoadedFile* file = nullptr;
+    double seconds = 0;
+    size_t decoded = 0;
+};
+
+// How many of the slowest files to report, the third argument: 1 when absent, at least 1.
+size_t slowest_argument(int argc, char** argv) {
+    return argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 1;
+}
+
+// Prints the `count` files that took longest, longest first; files that took equally long keep
+// the order they were loaded in. One file gets a short line; several get a row each with pages
+// and content, which tells a large file from one that is slow for its size.
+void print_slowest(std::vector<FileTime> times, size_t count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+    if (count == 1) {
+        // When no file was loaded there is no name to give.
+        const char* name = times.empty() ? "" : times[0].file->name.c_str();
+        std::printf("slowest file: %s (%.3f s)\n", name, times.empty() ? 0.0 : times[0].seconds);
+        return;
+    }
+    const size_t shown = std::min(count, times.size());
+    std::printf("slowest %zu of %zu loaded files:\n", shown, times.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FileTime& timed = times[i];
+        std::printf("  %8.3f s  %6zu pages  %8.1f MB  %s\n", timed.seconds, timed.file->pages.size(),
+                    double(timed.decoded) / 1e6, timed.file->name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [repetitions] [slowest]\n", argv[0]);
         return 2;
     }
     const int repetitions = bench::repetitions_argument(argc, argv);
+    const size_t slowest_count = slowest_argument(argc, argv);
     const std::vector<bench::PdfFile> files = bench::read_pdf_folder_or_complain(argv[1]);
     if (files.empty()) return 1;
 
@@ -72,13 +108,17 @@
     }
 
     size_t pages = 0, decoded = 0, errors = 0;
-    double best = 0, best_cpu = 0, slowest_seconds = 0;
-    std::string slowest;
+    double best = 0, best_cpu = 0;
+    // One record per loaded file, made before the clock starts.
+    std::vector<FileTime> times;
+    times.reserve(loaded.size());
+    for (const LoadedFile& file : loaded) times.push_back(FileTime{&file});
     for (int r = 0; r < repetitions; ++r) {
         size_t round_pages = 0, round_decoded = 0, round_errors = 0;
         auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
-        for (const LoadedFile& file : loaded) {
+        for (FileTime& timed : times) {
+            const LoadedFile& file = *timed.file;
             // A fresh budget and cache per file and round, so decoded content is never shared
             // between files or rounds; the cache's total afterwards is the content counted for
             // that file.
@@ -88,11 +128,10 @@
             auto one_start = std::chrono::steady_clock::now();
             auto summary = tessora::content::execute_content(context, {});
             double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - one_start).count();
-            // The slowest file is the maximum over every file of every round, not only of the
-            // first.
-            if (one > slowest_seconds) {
-                slowest_seconds = one;
-                slowest = file.name;
+            // Each file keeps its maximum over every round, not only the time of the first.
+            if (one > timed.seconds) {
+                timed.seconds = one;
+                timed.decoded = cache.total_content();
             }
             // A file that ends with an error still adds its pages and whatever content was
             // decoded.
@@ -122,6 +161,6 @@
     // by the clock and 2 s of processor time prints 200 MB/s with the pool and 50 MB/s per core.
     std::printf("per core: %.1f MB/s of decoded content (best of %d: %.3f s of processor time)\n",
                 double(decoded) / 1e6 / best_cpu, repetitions, best_cpu);
-    std::printf("slowest file: %s (%.3f s)\n", slowest.c_str(), slowest_seconds);
+    print_slowest(std::move(times), slowest_count);
     return 0;
 }
